The start-up trouble test for the text index checks only the message on the bar, so an index that loses its readable entries, or takes no new text, would still pass. For each trouble in the test, also check what the index holds afterwards and that newly recognised text is stored and read back.

Each case in the table carries a `told` prefix, and the loop's last check waits for the bar's label to start with it. Nothing then asks the index anything. The message for the damaged earlier index claims that one entry which still reads is kept, but no check confirms that this entry can be read. The final check that `elsewhere` has size 0 is also weaker than its text suggests, because the loop itself stores no text before that check.

I give `Case` one more field for the entries expected after the trouble, empty by default, and read the index through the controller's `CaptureRecords`. A separate test would have to repeat the same damaged files and start-up, whereas the loop already has the app in the right state. The default suits the cases where no earlier entry is expected, so only the damaged earlier index states a value.

Timing needs care. The move tells its message from its own thread, probably before the surviving entries are stored, so a read made as soon as the label matches could come too early. `waitForTextIndexMove()` settles that. No such wait is needed after `storeCaptureText`, because the store promises that a read made after a write sees it. A refused file leaves the index in memory, which must still accept text for the run, so the same store and read-back applies to every case.

For the input holding `/shots/a.png` with `Blue Bottle` and a cut-off `/shots/b.png`, the present test passes on the message alone. The new check requires exactly the `/shots/a.png` entry, so both a lost entry and a half-read `Invo` would fail. After `Green Tea` is stored for `/shots/new.png`, exactly those two entries are expected; in a case with nothing kept, only the new one is. The size check on `elsewhere` then also covers a write made while the index path is a link.

@@ -38,6 +38,7 @@
         const char* name;
         std::function<void()> prepare;
         QString told; // how the bar's message starts
+        QMap<QString, QString> kept = {}; // the entries the index still has after it
     };
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.sqlite"));
     const std::vector<Case> cases = {
@@ -66,7 +67,8 @@
              file.write(R"({"/shots/a.png":"Blue Bottle","/shots/b.png":"Invo)");
          },
          QStringLiteral("Earlier text index was damaged — 1 entry that still reads is kept — set aside as ") +
-             dataDir + QStringLiteral("/ocrTextIndex.json.damaged-")},
+             dataDir + QStringLiteral("/ocrTextIndex.json.damaged-"),
+         {{QStringLiteral("/shots/a.png"), QStringLiteral("Blue Bottle")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +81,17 @@
         startAsTheAppDoes();
         EXPECT_TRUE(QTest::qWaitFor([&] { return label().startsWith(c.told); }, 5000))
             << label().toStdString();
+
+        // Whatever the trouble, the index answers with what was kept and takes new text.
+        CaptureRecords& records = delegate->captureRecords();
+        records.waitForTextIndexMove();
+        QMap<QString, QString> expected = c.kept;
+        EXPECT_EQ(records.ocrTextIndex(), expected);
+        const QString newPath = QStringLiteral("/shots/new.png");
+        const QString newText = QStringLiteral("Green Tea");
+        EXPECT_TRUE(records.storeCaptureText(newPath, newText));
+        expected.insert(newPath, newText);
+        EXPECT_EQ(records.ocrTextIndex(), expected);
     }
     EXPECT_EQ(QFileInfo(elsewhere).size(), 0) << "nothing written through the link";
 }
